The service objects test only tries both options off and both on. If the builder took `--no-ads` for the headless choice, or let one imply the other, the test would still pass. We want each option checked on its own as well, with every round starting from clean ad SDK state.

The test should also show that the ads facade survives the unloading of the scene that built it, and that building the services again leaves exactly one facade. Today it only checks that `AdsManager::Instance` is unchanged, so a leftover copy would go unnoticed.

The weakness is in the table of cases. It has two rows, `{false, false}` and `{true, true}`, so `noAds` and `headless` always hold the same value. The two expectations, `adsOff` and `adsCloseBySelf`, move together in the same way. A test with that shape shows that something from the command line arrives, but not that each choice arrives where it belongs.

A concrete mistake makes this clear. Suppose the builder disabled the ads from `headless` and set the automatic closing from `noAds`. With the present rows, the first gives `isAdsDisabled` false and a negative `autoCloseSeconds`, and the second gives true and a non-negative one, so both pass. With a row of `{false, true}`, the same mistake gives `isAdsDisabled` true where false is expected, and the round fails. A row of `{true, false}` catches the mistake from the other side, and also catches a builder that treats `--no-ads` as implying a headless run.

The two mixed rows follow from what `ServiceOptions` promises: `noAds` turns every ad off, while `headless` only makes a shown ad close by itself. I therefore expect ads to stay enabled in a headless run without `--no-ads`. The trace text is now chosen from `adsOff` alone, which cannot tell four rows apart, so each row carries its own name.

More rows expose a second problem. The loop resets `AdNetworkSdk` at the start of a round but leaves `VideoAdsSdk` as it is. That does no harm while the single headless row comes last. Once a windowed row follows a headless one, a non-negative `autoCloseSeconds` left in the video SDK could survive into it. For the `--no-ads` row the check would then read true where `adsCloseBySelf` is false, or a later headless row could pass on a leftover value. Both SDKs have to be reset between rounds.

`TearDown` already has the right order for this: default options go back, the dispatcher is drained, and then both SDKs are reset. Instead of adding one more reset to the loop, I turn that sequence into `EndRound`, put the destruction of the two service objects in front of it, and call it from both the loop and `TearDown`. This also means that a test that stops early at a failed `ASSERT_NE` still has its facade destroyed before the callbacks are drained. After a normal run, `TearDown` finds nothing to destroy, and repeating the resets is harmless.

The destruction deserves a check of its own. As the loop's comment says, a second build keeps an existing facade, so one that survived a round would have the next row's options checked against the old object. `EndRound` steps one frame, because `Destroy` takes effect at the end of a frame, and then expects a facade count of zero. That reports the cause directly, where otherwise a confusing mismatch would appear one row later.

The repeated build has a similar gap. Comparing `AdsManager::Instance` with `ads` proves that the static pointer did not move, but a second `AdsManager` could still be sitting in the scene with that check green. `ServiceObjects.h` says that a second copy removes itself, so counting the components across `engine.Objects()` after one frame must give one. I count components and not objects named `AdsManager`, because the component is the facade whatever its object is called.

The start-up scene normally comes back after another scene has replaced it, and the loop does not go through that: it builds twice in the same active scene. A separate test fits better than more steps in the loop, since the options play no part in it. It builds the services, makes a new scene active, unloads the first one and builds again. I hold the facade in a `Ref<AdsManager>`, so if the unloading did destroy it, `Get()` returns null and the test fails cleanly without touching a dead pointer. This relies on the engine having an active scene from the start, which the existing builds probably depend on too.

The existing checks on ids, overlays, the keep-alive scene and the sign of `autoCloseSeconds` now run for four rows. I put the headless row before the `--no-ads` row deliberately, so that a windowed round really does follow a headless one. What has to be pinned down is the independence of the two options, a clean start for each round, and a single facade after both kinds of repeated build.

@@ -1,5 +1,5 @@
 /*
- * Builds the service objects under two sets of options and checks what reaches the ads facade and
+ * Builds the service objects under every mix of options and checks what reaches the ads facade and
  * the two ad SDKs. The options must be set before BuildServiceObjects is called, and each round
  * ends by destroying what it built. The SDK fakes are static, so the fixture resets them on both
  * sides of a test.
@@ -26,13 +26,29 @@
     AdNetworkSdk::Reset();
     VideoAdsSdk::Reset();
   }
-  void TearDown() override {
-    // Default options go back first, then the queued callbacks are drained before the SDK state
+  // Counts the facades in every scene, so a second copy that did not remove itself shows up.
+  int FacadeCount() const {
+    int count = 0;
+    for (const auto& object : engine.Objects())
+      if (object->GetComponent<AdsManager>()) ++count;
+    return count;
+  }
+  // A second build keeps an existing facade, so both objects must go before the next round, or its
+  // options would be checked against the old one. The frame lets the destruction take effect.
+  void EndRound() {
+    for (const auto& object : engine.Objects())
+      if (object->name == "AdsManager" || object->name == "AnalyicsManager") Destroy(object.get());
+    Frames(1);
+    EXPECT_EQ(FacadeCount(), 0);
+    // Default options go back next, then the queued callbacks are drained before the SDK state
     // they may touch is reset.
     SetServiceOptions({});
     dispatcher.Drain();
     AdNetworkSdk::Reset();
     VideoAdsSdk::Reset();
+  }
+  void TearDown() override {
+    EndRound();
     EngineTest::TearDown();
   }
 };
@@ -40,13 +56,17 @@
 // The shipped settings reach the facade; the command line's --no-ads and a headless run reach it too.
 TEST_F(ServiceObjectsTest, TheFacadeGetsTheShippedSettingsAndTheCommandLinesChoices) {
   struct Case {
+    const char* name;
     ServiceOptions options;
     bool adsOff;
     bool adsCloseBySelf;
   };
-  for (const Case c : {Case{{false, false}, false, false}, Case{{true, true}, true, true}}) {
-    SCOPED_TRACE(c.adsOff ? "--no-ads, headless" : "windowed");
-    AdNetworkSdk::Reset();
+  // Each option also comes alone, so that one taken for the other is noticed.
+  for (const Case c : {Case{"windowed", {false, false}, false, false},
+                       Case{"headless", {false, true}, false, true},
+                       Case{"--no-ads", {true, false}, true, false},
+                       Case{"--no-ads, headless", {true, true}, true, true}}) {
+    SCOPED_TRACE(c.name);
     SetServiceOptions(c.options);
     BuildServiceObjects();
     AdsManager* ads = AdsManager::Instance;
@@ -69,13 +89,29 @@
     BuildServiceObjects();  // the start-up scene again: the facade stays the one it was
     Frames(1);
     EXPECT_EQ(AdsManager::Instance, ads);
-    // A second build keeps an existing facade, so both objects must go before the next case, or
-    // its options would be checked against the old one. The frame after the loop lets the
-    // destruction take effect.
-    for (const auto& object : engine.Objects())
-      if (object->name == "AdsManager" || object->name == "AnalyicsManager") Destroy(object.get());
-    Frames(1);
+    EXPECT_EQ(FacadeCount(), 1);
+    EndRound();
   }
+}
+
+// The start-up scene gives way to another and its services are built again later: one facade serves both.
+TEST_F(ServiceObjectsTest, TheFacadeOutlivesItsSceneAndALaterBuildAddsNoOther) {
+  Scene* startUp = engine.ActiveScene();
+  BuildServiceObjects();
+  Frames(2);
+  const Ref<AdsManager> ads(AdsManager::Instance);
+  ASSERT_NE(ads.Get(), nullptr);
+
+  engine.SetActiveScene(engine.CreateScene("Next", 1));
+  engine.UnloadScene(startUp);
+  Frames(1);
+  ASSERT_NE(ads.Get(), nullptr);
+  EXPECT_EQ(AdsManager::Instance, ads.Get());
+
+  BuildServiceObjects();
+  Frames(1);
+  EXPECT_EQ(AdsManager::Instance, ads.Get());
+  EXPECT_EQ(FacadeCount(), 1);
 }
 
 }  // namespace
